When a file of the player's is replaced several times in a row while the disk is slow, the writing thread makes, syncs and renames the file once for each request, even though the next request in the queue puts newer bytes in the same place. This keeps the disk busy and holds a copy of the file for each request. A replacement handed over directly after one of the same file that has not begun should take its place, so that only the newer bytes are written. Each request must still be told, in order, what came of that one write. Requests with another write between them stay separate.

Today replaceLater moves the new contents into a shared string, builds a Write whose work calls replaceFile on the path, and passes it to handOverWrite. That function adds the write's m_heldBytes to m_waitingBytes and pushes the write onto the back of m_pending. Nothing there compares the new write with the one already at the back. Two successive replacements of one path therefore become two separate entries, each with its own copy of the file.

That is wasteful when the disk falls behind. According to its contract, replaceFile writes a new file beside the old one, brings it to the disk and renames it over the old one. When the next entry replaces the same path, the first result lives only until the second rename, so the first sync buys almost nothing. The automap saves area files through replaceLater, so repeated saves of one area over a slow folder are a plausible way to get such a run.

I want the newer replacement to take the older one's place at the moment it is handed over. The condition has to be narrow: both writes are replacements, they have the same m_path, and the older one is the last entry of m_pending. An entry in m_pending has not begun, so its bytes can still be exchanged under m_lock, which handOverWrite already holds at that point. A write the thread is already working on is no longer in the queue, so a replacement handed over meanwhile is queued behind it as before.

Searching the whole queue for an older replacement of the path would catch more cases, but it would break the order. With a.map, b.map and a.map waiting, the newer a.map would either land before b.map or delay what the first a.map request is told until after b.map. The interface promises that writes are told in the order they were handed over. Looking only at the last entry keeps that promise, because nothing lies between the two requests. It also covers work on the same path that is no replacement, such as a removal: that work has no m_contents, so a replacement after it is queued separately.

Each caller of replaceLater passes a function that hears the FileWrite result, and none of these may be lost. At present that function is captured inside the lambdas of the Write, where a later request cannot reach it. I keep the functions in HandedOver as well, as a list in the order of the requests, and build the work and the m_unfinished handler from that list in one helper. When a newer replacement takes over, its list is the older list followed by its own function, and the helper builds a fresh write from the newer bytes.

The older request then hears the result of the write that carried the newer bytes. I think this is the right answer: WRITTEN means that the file now holds that request or something newer, and any failure is one that its own bytes would probably have met too. If the write cannot finish, m_unfinished tells every function in the list NOT_WRITTEN, which is what each request alone would hear today.

The byte counts need care. handOverWrite adds the new size to m_waitingBytes before the push, so the takeover has to subtract the older entry's m_heldBytes, or the sum would stay too high and pictures would be refused for memory nobody holds. The older copy is also memory that was freed, so I add its size to m_doneBytes, which counts towards giving memory back to the system. The comment on m_doneBytes speaks only of writes done and has to mention replaced ones too.

Take three replacements of a.map, each of 1000 bytes, handed over while the thread is busy with another file. Under the present lines m_pending gains three entries, m_waitingBytes rises by 3000, and replaceFile runs three times for a.map. Under the new lines there is one entry, m_waitingBytes rises by 1000, and replaceFile runs once with the third contents. The three functions are then called in order with the same result. For a.map, b.map, a.map the result is three entries, as today.

I build the combined entry completely before taking the older entry's size out of m_waitingBytes or changing the queue. If copying the list runs out of memory, the older entry is still whole, with its own bytes and its own listener. A reader that already holds the older bytes through its shared pointer keeps them alive, so exchanging the entry does not disturb an open stream. When work is done at once because no thread runs, handOverWrite never reaches this code and nothing changes.

A test should block the writing thread with a first write, hand over several replacements of one path, and check that the last contents are on the disk and that every request was told once, in order. A second case should put a write of another file between two replacements and check the order of what is told. A third should end the program while the disk hangs and expect NOT_WRITTEN for each combined request. Counting the calls of replaceFile would need a hook that I do not want to add for this.

@@ -19,11 +19,16 @@
 
 namespace
 {
+// Those who hear what came of a replacement, in the order they asked for it.
+using Told = std::vector<std::function<void(FileWrite)>>;
+
 struct HandedOver
 {
 	PlayerFileWrites::Write m_write;
 	// What a replacement puts in place of the file, which a read of the path gets meanwhile.
 	std::shared_ptr<const std::string> m_contents;
+	// Of a replacement: its own, after those of the replacements whose place it took.
+	Told m_told{};
 };
 
 struct Writer
@@ -37,7 +42,8 @@
 	std::chrono::steady_clock::time_point m_writeBegan;
 	// Held by the writes pending and the one being written.
 	std::size_t m_waitingBytes = 0;
-	// Held by the writes done since the memory was last given back.
+	// Held by the writes done, and by those a newer replacement took the place of, since the memory
+	// was last given back.
 	std::size_t m_doneBytes = 0;
 	std::vector<PlayerFileWrites::Tell> m_toTell;
 	std::thread m_thread;
@@ -196,6 +202,33 @@
 	return !writer.m_atOnce;
 }
 
+// The write that puts `bytes` in place of the file at `path`, and tells each of `told` the result.
+HandedOver replacement(const std::string& path, std::shared_ptr<const std::string> bytes, Told told)
+{
+	const auto tellEach = [told](FileWrite result) {
+		for(const auto& hears : told)
+			hears(result);
+	};
+	PlayerFileWrites::Write write{path,
+		[path, bytes, tellEach] {
+			const FileWrite result = replaceFile(path, *bytes);
+			return PlayerFileWrites::Tell([tellEach, result] { tellEach(result); });
+		},
+		[tellEach](const std::string&) { tellEach(FileWrite::NOT_WRITTEN); }, bytes->size(), false};
+	return HandedOver{std::move(write), std::move(bytes), std::move(told)};
+}
+
+// Whether the write handed over last, not yet begun, replaces the file that `handed` replaces anew:
+// its bytes need not reach the disk. With any other write between the two, both are written, so
+// that the order of what is written and told stays.
+bool takesPlaceOfLast(const Writer& writer, const HandedOver& handed)
+{
+	if(!handed.m_contents || writer.m_pending.empty())
+		return false;
+	const HandedOver& last = writer.m_pending.back();
+	return last.m_contents && last.m_write.m_path == handed.m_write.m_path;
+}
+
 bool handOverWrite(HandedOver handed)
 {
 	Writer& writer = ::writer();
@@ -216,7 +249,18 @@
 		writer.m_waitingBytes + bytes > PlayerFileWrites::MOST_WAITING_BYTES)
 		return false;
 	writer.m_waitingBytes += bytes;
-	writer.m_pending.push_back(std::move(handed));
+	if(takesPlaceOfLast(writer, handed))
+	{
+		HandedOver& last = writer.m_pending.back();
+		Told told = last.m_told;
+		told.insert(told.end(), handed.m_told.begin(), handed.m_told.end());
+		HandedOver newer = replacement(handed.m_write.m_path, handed.m_contents, std::move(told));
+		writer.m_waitingBytes -= last.m_write.m_heldBytes;
+		writer.m_doneBytes += last.m_write.m_heldBytes;
+		last = std::move(newer);
+	}
+	else
+		writer.m_pending.push_back(std::move(handed));
 	writer.m_changed.notify_all();
 	return true;
 }
@@ -282,13 +326,7 @@
 void PlayerFileWrites::replaceLater(const std::string& path, std::string contents, std::function<void(FileWrite)> told)
 {
 	auto bytes = std::make_shared<const std::string>(std::move(contents));
-	Write write{path,
-		[path, bytes, told] {
-			const FileWrite result = replaceFile(path, *bytes);
-			return Tell([told, result] { told(result); });
-		},
-		[told](const std::string&) { told(FileWrite::NOT_WRITTEN); }, bytes->size(), false};
-	handOverWrite(HandedOver{std::move(write), std::move(bytes)});
+	handOverWrite(replacement(path, std::move(bytes), Told{std::move(told)}));
 }
 
 SDL_RWops* PlayerFileWrites::openForReading(const std::string& path, FileRead& result,
